The memory bar on the free-RAM page draws its segments with no figure for any of them, so a user cannot tell how much memory stays in use, could be given back or is free already. Hovering over a segment should show the amount of memory it stands for, in the program's usual size format. The bar's appearance and the sentence under it should stay as they are.

CapsuleTrack holds the three byte counts total_, used_ and freed_, but it turns them into widths alone: paintEvent passes them to BeforeAfterBar::layout() with the current width and draws the result. Nothing in the track reports an amount back to the user. The sentence produced by text() sits under the bar, but one sentence probably does not give a figure for each of the three segments. A user who wants to know how much stays in use after quitting the selection therefore has to estimate it from a strip 12 pixels high.

A tooltip suits this because the track already has every number it needs and the bar keeps its height and look. I handle QEvent::ToolTip in the track rather than calling setToolTip() once in the constructor, because the answer depends on the pointer's position and on the current width. Calling layout() again at that moment keeps the existing principle that no geometry is stored, so a resize needs no extra work. The tooltip is only the output of Format::bytes(). That function already follows the process language, and a figure without words needs no new translated text, which would have to be supplied elsewhere.

Segment boundaries have to match what is painted. layout() returns widths with the gap taken off, so I add gap back after the remaining and freed segments, but only when their width is above 0. A pointer inside a gap counts as being on the segment to its left. The same boundaries go to QToolTip::showText() as a rectangle, so the tooltip closes when the pointer moves to another segment and does not leave a wrong figure there. The comment above the class says that layout() is called at each paint and that the painter adds the gap back; both statements now have to include the tooltip.

Take a total of 16 GiB with 8 GiB used, 2 GiB freed and a track 400 wide. layout() gives 148 for remaining and 48 for freed, so the freed segment starts at 150 and the rest starts at 200. Today hovering at 100, 170 or 300 shows no amount from the track. With the handler, those positions show 6.0 GB, 2.0 GB and 8.0 GB in English. The last figure is the memory free now, without the 2 GiB that quitting could add.

If freed exceeds used, the tooltip shows used, because the drawn segment cannot stand for more than that. If used exceeds total, the subtraction for the free amount must not wrap around, so it yields 0. With all counts at 0 the whole track is the rest and reads 0 MB. A test should send a QHelpEvent to the beforeAfterTrack widget at one position per segment, and also cover a bar with freed at 0, where the rest follows the remaining segment directly.

@@ -8,7 +8,9 @@
 #include "widgets/TintedLabel.hpp"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 // Draws the memory in use as a track of up to three rounded segments, with a sentence under it.
 // BeforeAfterBar takes its three byte counts once, hands them to a CapsuleTrack and gives them to
-// text(), whose sentence is also the accessible name. The track calls layout() at each paint with
-// its current width, so a resize needs no stored geometry. The gap is part of that arithmetic:
-// layout() takes it off the used and freed widths, and the painter adds it back between segments.
+// text(), whose sentence is also the accessible name. The track calls layout() at each paint and
+// each tooltip with its current width, so a resize needs no stored geometry. The gap is part of
+// that arithmetic: layout() takes it off the used and freed widths, and the painter and the tooltip
+// add it back between segments.
 constexpr double gap = 2;
 
 class CapsuleTrack : public QWidget {
@@ -34,6 +37,34 @@
     }
 
   protected:
+    // The tooltip is the size of the segment under the pointer. A gap counts as part of the segment
+    // on its left, and the rest is what is free now, without the freed share.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto s = BeforeAfterBar::layout(total_, used_, freed_, width());
+        const double freedStart = s.remaining > 0 ? s.remaining + gap : 0;
+        const double restStart = s.freed > 0 ? freedStart + s.freed + gap : freedStart;
+        const uint64_t shownFreed = std::min(used_, freed_);
+        const double x = help->pos().x();
+        double start = restStart;
+        double end = width();
+        uint64_t count = total_ > used_ ? total_ - used_ : 0;
+        if (x < freedStart) {
+            start = 0;
+            end = freedStart;
+            count = used_ - shownFreed;
+        } else if (x < restStart) {
+            start = freedStart;
+            end = restStart;
+            count = shownFreed;
+        }
+        // The rectangle makes Qt close the tooltip once the pointer leaves the segment.
+        const QRect segment = QRectF(start, 0, end - start, height()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), q(Format::bytes(count)), this, segment);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto s = BeforeAfterBar::layout(total_, used_, freed_, width());
         QPainter p(this);
